The network tests mostly send from one fixed side. Only the client overfills a loopback queue, only the client sends an out-of-band packet under showpackets, only the client sends plain UDP datagrams, and only the server's packets are ever delayed. A regression in the opposite direction would pass unnoticed. I want these four behaviours checked with the client as sender and with the server as sender, and a failure should say which side was sending. The UDP test also claims that bot destinations send nothing but only tries a bad one, so cover both.

The tests I want to change each pick one side of the connection and stay with it. The sixteen-packet test sends with NS_CLIENT and reads with NS_SERVER. The showpackets test sends its out-of-band packet from the client and its sequenced packet from the server. The "hello" datagram goes out as NS_CLIENT. The delay test sets only sv_packetdelay to anything but 0, and it uses the client just for the "direct" packet that must not wait.

That matters because the side is a real input to NET_SendPacket. It decides which loopback queue a packet lands in, which name the out-of-band notice prints and which of the two delay cvars applies. If one branch breaks, for example because the client's delay is read from the wrong cvar, the present tests cannot tell, since they leave that branch at its neutral value.

The delay case shows this best. Today cl_packetdelay is fetched with a default of "0" and never changed. If the send code ignored it completely, the test would still see "direct" first and "delayed" after about a second, and it would pass. With the client as the delayed sender, cl_packetdelay is 5000 and sv_packetdelay is 0. If the client's delay were ignored, "delayed" would go straight to the socket ahead of "direct". The first ReceiveUdp would then most likely return "delayed", and the comparison with "direct" would fail.

The loopback limit works the same way in both directions. With the client sending 1 to 17, the server reads 2 to 17, and this is the only direction tried now. In the new second pass the server sends 1 to 17 and the client has to read 2 to 17. If the queue towards the client dropped its newest packet instead of its oldest, the client would read 1 to 16. The present test would miss that, but the second pass would not.

I describe the two sides once, in a small table called kSides. Each row holds the sending side, the side that reads its loopback packets, the name expected in printed text and the cvar that delays its packets. The name is a literal and does not come from NET_SourceName, because the expected text should not be computed by the code under test. Keeping the cvar name in the row also avoids a conditional inside the delay test.

Googletest's value-parameterised tests would be the other obvious way. They would change the full names of the tests, and a filter or a build script somewhere might depend on those names; I would have to check that first. A loop over kSides keeps every test name as it is. SCOPED_TRACE with the side's name gives the same information in a failure message, so I lose nothing that matters here.

For the delay test I move the body into a function, CheckDelayQueue, and the test calls it once per side. Its ASSERT_TRUE checks then return from that function only, so a fatal failure for the client still lets the server's pass run. The shorter tests do not need this, and there a plain loop is easier to read.

The two passes of the delay test must not affect each other. The ordering part ends with the sender's delay at 20, so the second pass would start with the other side still delayed, and its "direct" packet would no longer be direct. CheckDelayQueue therefore sets both cvars to "0" before it sets the one it is about. Doing this at the start rather than at the end also covers a first pass that returned early.

The delay globals need some care as well. At present the delay test points sv_packetdelay and cl_packetdelay at their cvars, and it comes after the datagram test. Once the datagram test also sends as the server, it should not rely on how the send code treats a global that nothing has assigned yet. I move both Cvar_Get calls into OpenSocket, so every test that opens the socket starts with valid pointers, and the delay test no longer repeats them.

I expect the 999 ms cap to hold for the client too. The test's name describes the delay queue and not the server, and both delays most likely feed the same queue. That is an inference from the names and comments, but it is also exactly the property worth pinning. If the cap applied to one side only, a client delay of 5000 would keep the packet beyond the 1500 ms wait and the test would say so.

The showpackets test needs the most exact expectation. In each pass the same side sends one packet that starts with four 0xff bytes and one that starts with sequence number 1. The captured text must be "client send OOB packet    9" followed by a newline in the first pass, and the same line with "server" in the second. The capture lives inside the loop, so each pass compares only its own output. It also adds the case of a sequenced packet from the client, which must print nothing.

That test now leaves two unread packets in each direction, where it used to leave one. The sixteen-packet test checks that a sender's own queue is empty, so leftovers could break it if the tests ran repeatedly or in another order in one process. I drain both queues at the end with tw::DrainLoop. I put no count on what it returns, because the test is about the printed text.

In the datagram test the comment says that bot and bad destinations send nothing, yet the code only builds an NA_BAD address. I try both types from both sides. Each address is a copy of the socket's own address with just the type replaced, so a packet that went out in spite of its type could come back and be noticed. The receive wait stays at 50 ms per type. One wait covers both senders, because any arrival at all is a failure.

The cost is time. The capped packet takes at least 1000 ms to leave and the ordering part at least another 300 ms, so the second pass adds somewhat more than a second. I accept that, because shortening the waits would weaken the bounds that give the test its meaning. All existing time limits stay exactly as they are and simply apply to each sender in turn.

@@ -40,9 +40,27 @@
 // Undoes the swap made by Ip, so tests can compare ports as ordinary numbers.
 uint16_t HostPort(const netadr_t &a) { return (uint16_t)((a.port >> 8) | (a.port << 8)); }
 
+// One side of a connection as the sender of a test's packets.
+struct Side {
+    netsrc_t sock;
+    netsrc_t peer;          // the side that reads its loopback packets
+    const char *name;       // as printed by the engine
+    const char *delayCvar;  // holds back its packets on the way to the socket
+};
+
+const Side kSides[] = {
+    {NS_CLIENT, NS_SERVER, "client", "cl_packetdelay"},
+    {NS_SERVER, NS_CLIENT, "server", "sv_packetdelay"},
+};
+
 // Opens the platform socket on a free port of 127.0.0.1; returns its address.
 netadr_t OpenSocket() {
     tw::InitCoreServices();
+    // Points both delay globals at their cvars, so a Cvar_Set in a test changes the delay the
+    // send code sees.
+    sv_packetdelay = Cvar_Get("sv_packetdelay", "0", 0);
+    cl_packetdelay = Cvar_Get("cl_packetdelay", "0", 0);
+
     // Both cvars must be set before NET_Init, which opens the socket from them. Port 0 leaves the
     // choice of a free port to the system.
     Cvar_Set("net_ip", "127.0.0.1");
@@ -160,25 +178,28 @@
 
 TEST(NetLoopback, SeventeenUnreadPacketsKeepTheNewestSixteen) {
     tw::InitCoreServices();
-    // Each packet carries its own number. The queue holds 16, so the 17th send pushes out number 1
-    // and the reader gets 2 to 17 in order.
-    for (int i = 1; i <= 17; i++) NET_SendPacket(NS_CLIENT, sizeof(i), &i, Loopback());
-    byte buf[64];
-    msg_t m;
-    MSG_Init(&m, buf, sizeof(buf));
-    netadr_t from;
-    std::vector<int> got;
-    while (NET_GetLoopPacket(NS_SERVER, &from, &m)) {
-        ASSERT_EQ(m.cursize, sizeof(int));
-        EXPECT_EQ(from.type, NA_LOOPBACK);
-        int v;
-        memcpy(&v, buf, sizeof(v));
-        got.push_back(v);
-    }
     std::vector<int> want;
     for (int i = 2; i <= 17; i++) want.push_back(i);
-    EXPECT_EQ(got, want);
-    EXPECT_FALSE(NET_GetLoopPacket(NS_CLIENT, &from, &m));  // the sender's own queue stays empty
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Each packet carries its own number. The queue holds 16, so the 17th send pushes out
+        // number 1 and the reader gets 2 to 17 in order.
+        for (int i = 1; i <= 17; i++) NET_SendPacket(side.sock, sizeof(i), &i, Loopback());
+        byte buf[64];
+        msg_t m;
+        MSG_Init(&m, buf, sizeof(buf));
+        netadr_t from;
+        std::vector<int> got;
+        while (NET_GetLoopPacket(side.peer, &from, &m)) {
+            ASSERT_EQ(m.cursize, sizeof(int));
+            EXPECT_EQ(from.type, NA_LOOPBACK);
+            int v;
+            memcpy(&v, buf, sizeof(v));
+            got.push_back(v);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(NET_GetLoopPacket(side.sock, &from, &m));  // the sender's own queue stays empty
+    }
 }
 
 // Connectionless replies can be longer than one network packet; they pass
@@ -228,23 +249,32 @@
     tw::InitCoreServices();
     Netchan_Init(0);
     Cvar_Set("showpackets", "1");
-    tw::PrintCapture cap;
-    NET_SendPacket(NS_CLIENT, 9, "\xff\xff\xff\xffhello", Loopback());
-    // Four leading 0xff bytes mark a packet as out of band. The second send starts with sequence
-    // number 1 instead, so it prints nothing here.
-    NET_SendPacket(NS_SERVER, 9, "\x01\x00\x00\x00hello", Loopback());
-    EXPECT_EQ(cap.text(), "client send OOB packet    9\n");
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        tw::PrintCapture cap;
+        NET_SendPacket(side.sock, 9, "\xff\xff\xff\xffhello", Loopback());
+        // Four leading 0xff bytes mark a packet as out of band. The second send starts with
+        // sequence number 1 instead, so it prints nothing here.
+        NET_SendPacket(side.sock, 9, "\x01\x00\x00\x00hello", Loopback());
+        EXPECT_EQ(cap.text(), std::string(side.name) + " send OOB packet    9\n");
+    }
+    // Leaves no packet behind for another test to read.
+    for (const Side &side : kSides) tw::DrainLoop(side.sock);
 }
 
 TEST(NetUdp, DatagramsReachTheSocketWithTheSendersAddress) {
     netadr_t self = OpenSocket();
-    // The socket sends to itself, so the sender's address must equal the destination.
-    NET_SendPacket(NS_CLIENT, 5, "hello", self);
     std::vector<byte> got;
     netadr_t from;
-    ASSERT_TRUE(ReceiveUdp(&got, &from, 2000));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
-    EXPECT_TRUE(NET_CompareAdr(from, self));
+    // The socket sends to itself, so the sender's address must equal the destination. Client and
+    // server share the one socket.
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        NET_SendPacket(side.sock, 5, "hello", self);
+        ASSERT_TRUE(ReceiveUdp(&got, &from, 2000));
+        EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+        EXPECT_TRUE(NET_CompareAdr(from, self));
+    }
 
     // A datagram that fills the whole buffer may be cut: it is dropped.
     NET_SendPacket(NS_CLIENT, 64, std::string(64, 'x').c_str(), self);
@@ -261,24 +291,26 @@
     }
     EXPECT_EQ(cap.text(), std::string("Oversize packet from ") + NET_AdrToString(self) + "\n");
 
-    // Bot and bad destinations send nothing.
-    netadr_t bad = self;
-    bad.type = NA_BAD;
-    NET_SendPacket(NS_CLIENT, 3, "bad", bad);
-    EXPECT_FALSE(ReceiveUdp(&got, &from, 50));
-}
-
-TEST(NetUdp, DelayQueueHoldsPacketsAtMost999ms) {
-    netadr_t self = OpenSocket();
-    // Points both delay globals at their cvars, so the Cvar_Set calls below change the delays the
-    // send code sees.
-    sv_packetdelay = Cvar_Get("sv_packetdelay", "0", 0);
-    cl_packetdelay = Cvar_Get("cl_packetdelay", "0", 0);
-
-    Cvar_Set("sv_packetdelay", "5000");
+    // Bot and bad destinations send nothing, whichever side sends. The ip and port stay those of
+    // the socket, so a packet that went out in spite of its type could arrive here.
+    for (netadrtype_t type : {NA_BOT, NA_BAD}) {
+        netadr_t nowhere = self;
+        nowhere.type = type;
+        for (const Side &side : kSides) NET_SendPacket(side.sock, 7, "nowhere", nowhere);
+        EXPECT_FALSE(ReceiveUdp(&got, &from, 50)) << "address type " << type;
+    }
+}
+
+// Delays the packets of one side, with no delay on the other, and checks when
+// and in what order they arrive at the socket.
+void CheckDelayQueue(const Side &side, const netadr_t &self) {
+    // A check of the other side leaves that side's delay set.
+    for (const Side &s : kSides) Cvar_Set(s.delayCvar, "0");
+
+    Cvar_Set(side.delayCvar, "5000");
     int start = Sys_Milliseconds();
-    NET_SendPacket(NS_SERVER, 7, "delayed", self);
-    NET_SendPacket(NS_CLIENT, 6, "direct", self);  // the client side has no delay
+    NET_SendPacket(side.sock, 7, "delayed", self);
+    NET_SendPacket(side.peer, 6, "direct", self);  // the other side has no delay
 
     std::vector<byte> got;
     netadr_t from;
@@ -296,11 +328,11 @@
     EXPECT_LT(elapsed, 1600);
 
     // Release follows list order: a shorter delay behind a longer one waits.
-    Cvar_Set("sv_packetdelay", "300");
+    Cvar_Set(side.delayCvar, "300");
     start = Sys_Milliseconds();
-    NET_SendPacket(NS_SERVER, 5, "first", self);
-    Cvar_Set("sv_packetdelay", "20");
-    NET_SendPacket(NS_SERVER, 6, "second", self);
+    NET_SendPacket(side.sock, 5, "first", self);
+    Cvar_Set(side.delayCvar, "20");
+    NET_SendPacket(side.sock, 6, "second", self);
     // The second packet is due after 20 ms, so it would show up within these 200 ms if it could
     // overtake the first, which is due after 300.
     EXPECT_FALSE(ReceiveUdp(&got, &from, 200));
@@ -309,6 +341,14 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "first");
     ASSERT_TRUE(ReceiveUdp(&got, &from, 1000));
     EXPECT_EQ(std::string(got.begin(), got.end()), "second");
+}
+
+TEST(NetUdp, DelayQueueHoldsPacketsAtMost999ms) {
+    netadr_t self = OpenSocket();
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        CheckDelayQueue(side, self);
+    }
 }
 
 TEST(NetUdp, LanAddresses) {
